The carton tests for the T-line reader use only one named carton line per source. Repeating the first carton line instead of the latest one would therefore go unnoticed, and packing rows would carry the wrong box. Please cover sources with several carton lines, both in the line preparation and in the resulting Packing rows. Also cover sources with no carton line and sources that need no repeated line.

PutCartonLinesBeforeT4 is checked today with a single list: T4a, T3x, T4b, T4c. It covers a T4 line with no carton line yet, and a T4 line that follows another T4 line. Because T3x is the only carton line in that list, the first carton line and the latest one are the same text. The import that ends the same test has the same limit: its source names only BOX2, followed by one T4 line.

The header promises a copy of the last T3 line, so the word "last" is what needs a check. Suppose the function remembered the first carton line and never replaced it. The present list would still come out right, since T3x is repeated before T4c either way. With T3x, T4a, T3y, T4b, T4c the two behaviours part: the correct result has T3y before T4c, while the faulty one would have T3x there. Two carton lines in a row, T3x and T3y, followed by T4a and T4b, test the same rule without a T4 line between the cartons.

I put these lists into a small table of inputs and expected results in a test of its own, because the function needs neither a reader nor a conversion table. Each case carries a short description, so a failure says which situation broke. The existing check stays where it is. The table also holds an empty source, a source without T4 lines, and one where each T4 line already stands directly after its carton line. These three must come back unchanged, which guards against needless copies. Two T4 lines with no carton line at all must each get a bare T3, so a version that supplies it only once would fail.

The line lists alone do not show that a repeated line ends up in the right row, so I also add a third import to the existing test, using the same rules in dtx. Its source is BOX3 with carton 12, then BOX4 with cartons 13 and 14. The expected rows are BOX3 with 12, BOX4 with 13 and BOX4 with 14. The last row depends on BOX4 being repeated; repeating the first carton line would put BOX3 there. I choose three different carton numbers because the reader writes an unchanged number only once, and a blank third column would make the rows harder to tell apart.

Before that import I set the switch that empties Packing again, so the expected rows do not depend on what the earlier import leaves in the context. I leave out a T5 line between a carton line and a T4 line, because the header comment can be read two ways there and the intended result still has to be checked. No program code has to change, as the expectations follow the header's description.

@@ -68,6 +68,26 @@
   }
 }
 
+TEST_F(TReaderTest, TheLatestCartonLineIsRepeatedAndOnlyWhereOneIsMissing) {
+  const struct {
+    const char* What;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"empty source", {}, {}},
+      {"no T4 line", {"T1AB", "T3x"}, {"T1AB", "T3x"}},
+      {"every T4 has its carton line", {"T3x", "T4a", "T3y", "T4b"}, {"T3x", "T4a", "T3y", "T4b"}},
+      {"no carton line at all", {"T4a", "T4b"}, {"T3", "T4a", "T3", "T4b"}},
+      {"a later carton line takes over",
+       {"T3x", "T4a", "T3y", "T4b", "T4c"},
+       {"T3x", "T4a", "T3y", "T4b", "T3y", "T4c"}},
+      {"two carton lines in a row",
+       {"T3x", "T3y", "T4a", "T4b"},
+       {"T3x", "T3y", "T4a", "T3y", "T4b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PutCartonLinesBeforeT4(c.Lines), c.Expected) << c.What;
+}
+
 TEST_F(TReaderTest, CartonLinesComeBeforeT4AndCartonsResetPerImport) {
   // A T4 with no carton line yet gets a bare T3; T4c follows another T4, so T3x is repeated before
   // it.
@@ -90,6 +110,12 @@
   // first import.
   Run(reader, "T3BOX2\r\nT412\r\n", dtx);
   EXPECT_EQ(Rows("Packing"), (std::vector<std::string>{"|BOX2|      12"}));
+  // With two boxes in one source, the T4 line without a carton line of its own belongs to the
+  // latest box, not to the first.
+  context.Empty.Set('P', true);
+  Run(reader, "T3BOX3\r\nT412\r\nT3BOX4\r\nT413\r\nT414\r\n", dtx);
+  EXPECT_EQ(Rows("Packing"),
+            (std::vector<std::string>{"|BOX3|      12", "|BOX4|      13", "|BOX4|      14"}));
 }
 
 TEST_F(TReaderTest, ItemBlocksFillARowPerRecordAndAHostileNameStaysInItsFolder) {
